The sums bar under the object list does more work per selected object than it needs when the module has price attributes. For each selected object it searches the object's values again for each price, and each time it asks anew whether that price belongs to the money totals. With a large selection and several prices this repeats thousands of times before the bar can show its text. Make the cost of the price sums depend mainly on the number of values an object holds, not on that number times the number of prices. The caption, the order of the prices, the sums and the tooltip notes must stay as they are.

The work that grows with the selection is the loop over `rows`. For each object it updates the money totals, adds them up, and then runs an inner loop over `prices`. That inner loop calls `object->FindValue(price.AttrId)`, converts the result with `PriceForTotal`, and asks `IsInMoneyTotals(price.AttrId)` whether a left-out value has already been noted. The list code calls `LabelSumatorClick`, probably whenever the selection changes, so selecting everything in a big catalogue pays for all of this while the user waits.

The cause is that the lookup runs from the wrong side. An object keeps its values in a plain vector, `Values`, so `FindValue` almost certainly walks that vector from the start. Each price repeats the walk, and a price for which the object has no value costs a walk to the end just to learn that there is nothing to add. The answer of `IsInMoneyTotals` depends on the attribute id alone, yet it is asked again for every row.

I turn the loop around: one pass over `object.Values`, deciding for each value whether it belongs to a price. The prices, their sums and this pass move into a small struct in the anonymous namespace, `ModulePrices`, with `AddPrice` for the setup and `AddRow` for the loop. The answer of `IsInMoneyTotals` is fetched once per price in `AddPrice` and kept in `InTotals`.

The inverted loop alone would not be enough. If every value were compared with every price, the number of comparisons would again be values times prices. Most values of an object are names, dates or descriptions, so the common case to make cheap is "this is no price". `IdBits` holds one bit per price id modulo 64, and a value whose bit is not set is dismissed with a shift and a mask. Two ids can share a bit, so a set bit only means that the ids still have to be compared, which the inner loop over `Sums` does.

I considered three other lookups. A table indexed by attribute id would be the most direct, but user attributes are numbered above 1000 and a file could hold a very large id, which would make the table huge. A sorted vector with binary search needs a second structure, because the caption lists the prices in module order and the sums must keep that order. Remembering the position where the previous object held the price works only while objects store their values alike, and it does nothing for missing values. The mask needs no sorting and leaves `Sums` in the order in which the attributes are met.

Take a module with the price ids 21, 31, 41 and 1003, and an object whose values have the ids 1, 2, 3, 5, 31, 1001, 1002 and 1003 in that order. Assuming `FindValue` is a linear search, the present loop makes 8 comparisons for 21, 5 for 31, 8 for 41 and 8 for 1003, which is 29 comparisons in four calls. With the new code the eight values are visited once. The price bits are 21, 31, 41 and 43, so the values 31, 1001 and 1003 pass the mask and are compared with the four prices, which is 12 comparisons. The value 1001 passes only because it shares bit 41 with price 41; no price matches it and nothing is added.

For a selection of 5000 objects in that same module, the present lines make 20000 calls of `FindValue` and 20000 of `IsInMoneyTotals`. The new lines make none of the former and four of the latter. `PriceForTotal` now runs only for values that exist, where before it was also called with a null pointer. Its contract says that a missing value gives 0 and notes nothing, so leaving those calls out changes neither the sums nor the notes.

An object could hold two values with the same attribute id. `FindValue` returns a single value, presumably the first, and this should be checked against its body. `AddRow` therefore takes the first match and ignores later ones: `LastRow` records the row that last gave the price a value, and a price already stamped with the current row is skipped. With two values of id 31, "100" and then "250", the sum grows by 100. The stamp needs no reset between objects because the selected rows come each once, and it starts at -1, which is no row.

The counter `missing` ends the pass as soon as every price has its value, so an object that stores its prices early is not read to the end. It also covers a module without prices: the counter starts at 0 and the loop leaves at the first value. The inner loop does not stop at the first matching price, so even two definitions with one id would both get the value, as they do today.

The sums stay exact to the last bit. Each price still receives its amounts in row order, and the zeros no longer added for missing values would not have changed a floating-point sum. The notes are a count and a set of bits, so the order in which they are merged does not matter. A left-out value that the money totals already note is still told once, because `LeftOut` is cleared for prices with `InTotals`, while the currencies without a rate are still passed on.

Little else has to move. The setup loop hands each price definition to `AddPrice`, the row loop calls `AddRow` after the totals are updated, and the caption loop reads `prices.Sums`. I include `<cstddef>` for `std::size_t`. `UpdateMoneyTotals` stays in the row loop as it is, since the totals it stores in the object may be used elsewhere.

A test should select several objects of one module with a user-defined price, some of them lacking that price, and compare the whole caption, including the order of the prices. It should also give one object an unreadable purchase price and an unreadable user-defined price, and expect the tooltip to count two values left out, not three. A module with a price id that shares a bit with another attribute, such as price 41 beside attribute 1001, would pin down that the mask alone never decides. I would check the gain itself with a profiler on a large selection and keep timing out of the tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,6 +35,53 @@
     QString Name;
     int AttrId = 0;
     double Sum = 0;
+    bool InTotals = false; // the object's money totals read and note this value as well
+    int LastRow = -1;      // the last row that gave this price a value
+};
+
+// The price attributes of a module and their sums, in the module's order. A row is added in one
+// pass over its object's values, however many prices there are.
+struct ModulePrices {
+    std::vector<PriceSum> Sums;
+    // A bit per price id modulo 64: most values of an object are no prices, and this tells so
+    // without a look at the sums. Two ids may share a bit, so a set one still needs the look.
+    quint64 IdBits = 0;
+
+    static quint64 IdBit(int attrId) { return quint64(1) << (unsigned(attrId) % 64); }
+
+    void AddPrice(const TOpisAtr &def)
+    {
+        PriceSum price;
+        price.Name = def.DisplayName();
+        price.AttrId = def.ID;
+        price.InTotals = IsInMoneyTotals(def.ID);
+        Sums.push_back(price);
+        IdBits |= IdBit(def.ID);
+    }
+
+    void AddRow(int row, const TObiektSK &object, TMoneyNotes &notes)
+    {
+        std::size_t missing = Sums.size();
+        for (const TDaneAtr &value : object.Values) {
+            if (missing == 0)
+                break;
+            if ((IdBits & IdBit(value.AttrId)) == 0)
+                continue;
+            for (PriceSum &price : Sums) {
+                // of two values of one attribute the first counts
+                if (price.AttrId != value.AttrId || price.LastRow == row)
+                    continue;
+                price.LastRow = row;
+                --missing;
+                TMoneyNotes priceNotes;
+                price.Sum += PriceForTotal(&value, priceNotes);
+                // a value of the object's money totals is told once, with them
+                if (price.InTotals)
+                    priceNotes.LeftOut = 0;
+                notes.Add(priceNotes);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -51,12 +99,12 @@
         module = only ? gCatalogue->FindModule(only->KOD) : nullptr;
     }
     bool showQuantity = true;
-    std::vector<PriceSum> prices;
+    ModulePrices prices;
     if (module && module->Active) {
         for (int i = 0; i < module->AttrCount(); ++i) {
             const TOpisAtr *def = module->GetAttr(i);
             if (def->IsPrice())
-                prices.push_back(PriceSum{def->DisplayName(), def->ID, 0});
+                prices.AddPrice(*def);
         }
         showQuantity = module->IsCountable();
     }
@@ -75,14 +123,7 @@
         profit += object->Profit;
         current += object->CurrentValue;
         notes.Add(object->MoneyNotes);
-        for (PriceSum &price : prices) {
-            TMoneyNotes priceNotes;
-            price.Sum += PriceForTotal(object->FindValue(price.AttrId), priceNotes);
-            // a value of the totals above is told once
-            if (IsInMoneyTotals(price.AttrId))
-                priceNotes.LeftOut = 0;
-            notes.Add(priceNotes);
-        }
+        prices.AddRow(row, *object, notes);
     }
 
     QString details;
@@ -99,7 +140,7 @@
     if (purchase > 0)
         details += kSeparator + QStringLiteral("stopa zysku: ") + Amount((sale + current - purchase) / purchase * 100, 1)
                    + QLatin1Char('%');
-    for (const PriceSum &price : prices)
+    for (const PriceSum &price : prices.Sums)
         details += kSeparator + price.Name + QStringLiteral(": ") + Amount(price.Sum, 2);
 
     QString caption = QStringLiteral(" Zaznaczonych: ") + QString::number(rows.size());
